The host window tells the window manager only that it accepts close requests. A window manager therefore has no standard way to check whether the host still responds, and it cannot tell a panel that has locked up from one that is merely idle. The window should also declare support for `_NET_WM_PING` and answer those pings, both while it waits to be mapped and whenever `stillOpen` reads its events. Close requests must keep working as they do now. Callers should know that a host which stops calling `stillOpen` may then be shown as not responding.

The window's `WM_PROTOCOLS` property currently holds one atom, `WM_DELETE_WINDOW`, written with a count of 1. That is enough for a window manager to ask for a close instead of ending the client, but it says nothing about liveness. A manager that follows the usual desktop conventions sends `_NET_WM_PING` only to windows that list it, so this window is never asked whether its client still responds. For a program that runs a plug-in's panel that is a real gap, because a plug-in call that never returns looks the same from outside as a quiet panel.

Listing the atom is only half the work. In `stillOpen`, a ClientMessage is compared with `deleteWindow` and nothing else, so a ping would be read and ignored. If I advertised the protocol without answering it, a healthy host would look hung, which is worse than today. The declaration and the answer therefore have to arrive together.

The convention for the answer is simple: the client sends the same message to the root window, with the event's `window` field changed to the root and the data words left as they came. Those words carry the timestamp and the id of the window that was pinged, which the manager uses to match the answer to its question. I copy the whole event for this reason and do not build a new one. The copy does need its `response_type` set back to plain `XCB_CLIENT_MESSAGE`, because a received message has the top bit set to mark it as sent by a client, and some servers may reject an event that is passed back with that bit still on.

Two places read events: `stillOpen`, and the loop in `open` that waits for `MapNotify` and frees everything else. A ping that arrives during that wait would be lost if only `stillOpen` answered. I put the answer in one member of `Impl`, `answerPing`, which takes the generic event, decides for itself whether it is a ping, and can be called from both loops. It needs the `WM_PROTOCOLS` atom to check the message type, so that atom moves from a local variable in `open` to a member beside `deleteWindow`, together with the ping atom.

Suppose `WM_DELETE_WINDOW` is atom 290, `_NET_WM_PING` is 300, and a message arrives with data words 300, 5000 and the window's id. With the present comparison, 300 does not equal 290, so `open` stays true and no reply goes out. With the new code `open` also stays true, but a copy with the same three words goes to the root window, with its `window` field naming the root. If the first word is 290 instead, `open` becomes false exactly as it does now, and `answerPing` returns without sending anything.

The reply goes out with the substructure-notify and substructure-redirect masks, since those are the events a window manager selects on the root. It is flushed immediately, because reading events does not by itself push out queued requests, and an answer left in the buffer could arrive after the manager has given up. The flush happens only when a ping was actually answered.

One consequence for callers follows. The command-line host loops on `stillOpen`, so it answers as long as that loop turns. A caller that opens the window and then goes a long time without calling `stillOpen` may be marked as not responding. That is the honest result, and a thread answering on its behalf would hide the very hang that the ping is meant to reveal. I also leave the process id property alone: it would help a manager end a stuck client, but the ping does not depend on it.

A test should read `WM_PROTOCOLS` from the window and expect both atoms. It should then send a ping, call `stillOpen`, and expect true plus a message on the root with unchanged data words. A close request should still make `stillOpen` return false, and a ClientMessage of another type whose first word happens to equal the ping atom should get no answer.

@@ -5,7 +5,8 @@
  * the window, and blocks until the server reports it mapped. stillOpen drains waiting events and
  * is where the open flag drops when the user closes the window or it is destroyed; destroy clears
  * the flag too. grab and press work on the same connection, while grabWindow opens a connection of
- * its own.
+ * its own. Both the wait in open and stillOpen answer a window manager's ping, so a host that
+ * keeps calling stillOpen is seen to respond.
  */
 #include "host/X11HostWindow.h"
 
@@ -40,10 +41,29 @@
         xcb_flush(connection);
         xcb_disconnect(connection);
     }
+    // Answers a window manager that asks whether the client still responds: the same message goes
+    // to the root window, where the manager reads it. Any other event is left alone.
+    void answerPing(const xcb_generic_event_t* e) {
+        if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return;
+        // The copy keeps the data words, whose timestamp and window id tell the manager which ping
+        // is answered.
+        auto answer = *reinterpret_cast<const xcb_client_message_event_t*>(e);
+        if (answer.type != protocols || answer.data.data32[0] != ping) return;
+        // Drops the top bit that marked the message as sent by a client; the server sets it anew.
+        answer.response_type = XCB_CLIENT_MESSAGE;
+        answer.window = screen->root;
+        xcb_send_event(connection, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&answer));
+        // Reading events does not send what is queued, and a late answer counts as none.
+        xcb_flush(connection);
+    }
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     xcb_window_t window = 0;
+    xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t ping = XCB_ATOM_NONE;
     // Set only after the server reports the window mapped; cleared by a close request, a destroy
     // notice, a broken connection or destroy().
     bool open = false;
@@ -89,17 +109,22 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, impl->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                         8, static_cast<uint32_t>(title.size()), title.data());
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS asks a window manager to send a ClientMessage on
-    // close rather than end the client; stillOpen watches for it.
+    // close rather than end the client; stillOpen watches for it. Listing _NET_WM_PING lets the
+    // manager ask whether the client still responds; answerPing replies.
     impl->deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, impl->window, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &impl->deleteWindow);
+    impl->ping = atom(c, "_NET_WM_PING");
+    impl->protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t supported[] = {impl->deleteWindow, impl->ping};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, impl->window, impl->protocols, XCB_ATOM_ATOM, 32,
+                        2, supported);
     xcb_map_window(c, impl->window);
     xcb_flush(c);
     // The plug-in's child window is made inside this one: wait until it is shown.
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         // The top bit marks events sent by a client; masking it counts those as well.
         const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        // A ping read here would not reach stillOpen, so it is answered at once.
+        impl->answerPing(e);
         std::free(e);
         if (mapped) break;
     }
@@ -124,6 +149,7 @@
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(e);
             // In a WM_PROTOCOLS message the first data word names the protocol asked for.
             if (message->data.data32[0] == impl->deleteWindow) impl->open = false;
+            impl->answerPing(e);
             break;
         }
         case XCB_DESTROY_NOTIFY:
